The virtual meter rejects every attempt to set its configuration, claim or release its interface, or select an alternate setting, although its own descriptors advertise configuration 1 and interface 0 with alternate setting 0. A host program that opens the device in the usual libusb order therefore fails before its first control transfer. These requests should succeed for the numbers the descriptors advertise. Other numbers should fail with the errors that usbfs gives: EINVAL for a configuration or alternate setting, ENOENT for an interface. Transfer numbering and the trace must not be affected.

The switch in serve() answers two usbfs requests, USBDEVFS_CONTROL and USBDEVFS_CONNECTINFO. Its default branch completes anything else with -1 and ENOTTY. That includes the requests libusb 0.1 sends for usb_set_configuration, usb_claim_interface, usb_set_altinterface and usb_release_interface. A host that goes through these steps before it talks to the meter gets an error that a real device would not give.

The refusal also contradicts what the device says about itself. DeviceFile() writes a configuration descriptor whose configuration value is 1, and an interface descriptor with interface number 0 and alternate setting 0. A host that reads these descriptors and then claims interface 0 is doing exactly what they invite it to do. The cause is simply that no case exists for the four requests.

The smallest remedy would be to complete all four with 0 without looking at the argument. I don't want that, because a host that claims interface 1 by mistake would pass against the virtual meter and fail on hardware. The argument has to be read and compared with the descriptors. To keep the two from drifting apart, I name the three numbers once as ConfigValue, InterfaceNo and AltSetting, use them inside DeviceFile(), and compare against the same constants. They have type uint8_t and the values 1, 0 and 0, so the descriptor bytes stay identical.

All four requests pass a pointer to a small structure in client memory: an unsigned for configuration, claim and release, and a usbdevfs_setinterface for the alternate setting. Pointee() already resolves such a pointer for a given length and returns an empty DataPtr when that fails. ReadArg() builds on it, copies the value out with memcpy and returns std::nullopt if the memory cannot be resolved. The new handlers turn that into EFAULT, which is also how connectInfo() reports an argument it cannot resolve.

For the error codes I follow the kernel's usbfs. An interface number the device does not have gives ENOENT, for claim, release and alternate setting alike. An unknown configuration value or alternate setting gives EINVAL. If a USBDEVFS_SETINTERFACE request has both numbers wrong, the interface is checked first, so the host sees ENOENT.

Two inputs show the difference. Claiming interface 0 reaches the default branch today and returns -1 with ENOTTY; afterwards it returns 0. Claiming interface 1 also returns -1 with ENOTTY today, which tells the host that the request is unsupported; afterwards it returns -1 with ENOENT, which tells it that the interface does not exist. Likewise, setting configuration 1 goes from ENOTTY to success, and setting configuration 2 goes from ENOTTY to EINVAL.

The harder question is whether to remember claims. The kernel ties a claim to one open handle, refuses a second claimant with EBUSY, and drops the claim when the handle is closed. A single flag per device would be wrong here: a host that exits without releasing would leave the interface busy for the next one, because serve() acts on ioctl requests and has no case for a close. Tracking handles properly would mean following the lifetime of each client object, which is a lot of machinery for a device with no endpoints beyond the control pipe. So I keep these requests stateless. Any handle may claim interface 0, and releasing it always succeeds, even without an earlier claim. A comment on claimInterface() says so, since it is more lenient than the kernel.

Configuration 0 deserves a thought too, because on a real bus it puts the device back into the unconfigured state. The virtual meter has no such state, so accepting 0 and then carrying on as before would be misleading. It gets EINVAL like any other value that is not ConfigValue, which keeps the rule easy to state.

The new handlers must not disturb the transfer count. Tests choose fault positions relative to transferCount(), for instance by passing transferCount() + 9 to failTransfer(), and others compare the count with an exact number. The public header describes that number as counting control transfers, and these four requests are not USBDEVFS_CONTROL. The handlers therefore touch neither count nor trace, and a host that claims the interface first still sees its first control transfer numbered as before. Requests still without a case, such as USBDEVFS_RESET, keep falling through to ENOTTY.

A test should open the meter through libusb, set configuration 1, claim interface 0, select alternate setting 0 and release the interface, expecting 0 each time and an unchanged transferCount(). It should then check that configuration 2 gives EINVAL and interface 1 gives ENOENT. Alternate setting 1 on interface 0 should give EINVAL, and is easiest to pin with a direct ioctl on the node. If an existing test uses one of these four requests as its example of an unsupported one, it would need a different example, so that still has to be checked.

@@ -54,6 +54,17 @@
 
 // The ioctl argument is the client's pointer itself; this is what it points to.
 DataPtr Pointee(UMockdevIoctlData* arg, std::size_t length) { return Resolve(arg, 0, length); }
+
+// A copy of the T that the ioctl argument points to; nothing when it cannot be resolved.
+template <typename T>
+std::optional<T> ReadArg(UMockdevIoctlClient* client)
+{
+    DataPtr data = Pointee(umockdev_ioctl_client_get_arg(client), sizeof(T));
+    if (!data) return std::nullopt;
+    T value{};
+    std::memcpy(&value, data->data, sizeof value);
+    return value;
+}
 
 struct GFreeChars {
     void operator()(gchar* p) const { g_free(p); }
@@ -88,6 +99,11 @@
     int fd_ = -1;
 };
 
+// What DeviceFile describes, and so the only numbers a host may select.
+constexpr uint8_t ConfigValue = 1;
+constexpr uint8_t InterfaceNo = 0;
+constexpr uint8_t AltSetting = 0;
+
 // Device, configuration and interface descriptor, as usbfs shows them at the start of the node.
 std::vector<uint8_t> DeviceFile(uint16_t vendor, uint16_t product)
 {
@@ -96,8 +112,8 @@
         18, 1, 0x10, 0x01, 0xFF, 0, 0, 8,                   // USB 1.1, vendor class, ep0 8 bytes
         uint8_t(vendor), uint8_t(vendor >> 8), uint8_t(product), uint8_t(product >> 8),
         0x00, 0x01, 0, 0, 0, 1,                             // bcdDevice 1.00, no strings, 1 config
-        9, 2, 18, 0, 1, 1, 0, 0x80, 50,                     // bus powered, 100 mA
-        9, 4, 0, 0, 0, 0xFF, 0, 0, 0,                       // one interface, control pipe only
+        9, 2, 18, 0, 1, ConfigValue, 0, 0x80, 50,           // bus powered, 100 mA
+        9, 4, InterfaceNo, AltSetting, 0, 0xFF, 0, 0, 0,    // one interface, control pipe only
     };
 }
 
@@ -202,6 +218,9 @@
     gboolean serve(UMockdevIoctlClient* client);
     void control(UMockdevIoctlClient* client, std::size_t deviceIndex);
     void connectInfo(UMockdevIoctlClient* client, const Device& dev);
+    void setConfiguration(UMockdevIoctlClient* client);
+    void claimInterface(UMockdevIoctlClient* client);
+    void setInterface(UMockdevIoctlClient* client);
     void record(const TraceEntry& e);
     std::optional<std::size_t> currentDevice(const char* node) const;
 
@@ -314,11 +333,46 @@
     switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_CONTROL: control(client, *index); break;
     case USBDEVFS_CONNECTINFO: connectInfo(client, devices[*index]); break;
+    case USBDEVFS_SETCONFIGURATION: setConfiguration(client); break;
+    case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_RELEASEINTERFACE: claimInterface(client); break;
+    case USBDEVFS_SETINTERFACE: setInterface(client); break;
     // Any other usbfs request fails with ENOTTY.
     default: umockdev_ioctl_client_complete(client, -1, ENOTTY); break;
     }
     // Returns TRUE on every path, because each path has already completed the client.
     return TRUE;
+}
+
+void VirtualMeter::Impl::setConfiguration(UMockdevIoctlClient* client)
+{
+    // The device is always in its only configuration, so selecting that one changes nothing.
+    const auto value = ReadArg<unsigned>(client);
+    int error = 0;
+    if (!value) error = EFAULT;
+    else if (*value != ConfigValue) error = EINVAL;
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+}
+
+void VirtualMeter::Impl::claimInterface(UMockdevIoctlClient* client)
+{
+    // Serves claim and release alike. Claims are not remembered: unlike in the kernel, several
+    // handles may claim the interface, and a release needs no claim before it.
+    const auto number = ReadArg<unsigned>(client);
+    int error = 0;
+    if (!number) error = EFAULT;
+    else if (*number != InterfaceNo) error = ENOENT;
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+}
+
+void VirtualMeter::Impl::setInterface(UMockdevIoctlClient* client)
+{
+    const auto si = ReadArg<usbdevfs_setinterface>(client);
+    int error = 0;
+    if (!si) error = EFAULT;
+    else if (si->interface != InterfaceNo) error = ENOENT;
+    else if (si->altsetting != AltSetting) error = EINVAL;
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
 }
 
 void VirtualMeter::Impl::connectInfo(UMockdevIoctlClient* client, const Device& dev)
